The duplicate tests do not cover a copy that is reachable by more than one path. DuplicatesState promises that a copy is a file on disk, so its hard links must be staged, kept and unstaged together, because moving only some of them frees no space. Today a state that handled just the first path of each copy would still pass. Please cover a group in which one copy has a hard link, both when that copy is staged and when it is the one kept. Also cover the queries about a single copy, including for a file in no group.

The keeper test works with copies that have one path each. After `trashOthers(keeper)` the banner reads that 2 duplicate copies are staged, `isKeeper` is true for the keeper and false for `three.files()[0]`, and the loop confirms that no file has moved. In that setup the number of copies and the number of paths are the same, so no check can tell the two apart.

DuplicatesState does distinguish them. Its contract says that a copy is a file on disk and that staging it stages every path to it, since only moving all of them frees its space. `isKeeper` is defined over paths as well: no path of the kept copy is staged, and every other copy is. An implementation that staged only the entries of `files()` would break that promise and still satisfy the present checks.

Three functions belong to the same rule: `linksOf`, `isCopyStaged` and `unstageCopy`. Each is documented for a node in a group and for a node in no group. The keeper test is a natural place for the simple answers, because it already holds a staged copy, an unstaged keeper and the file `single`, which is in no group.

For the real case I need a hard link on disk. `std::filesystem::create_hard_link` makes one, the file already uses `std::filesystem`, and the function throws on failure, which gtest reports as a failed test. I wrap it in a small fixture helper that takes two names relative to the temporary folder. A second helper finds the copy whose `links()` holds more than one path, and throws when there is none, in the manner of the existing group lookup.

The alternative is to create the link in the fixture for every test. I decide against it, because the keeper test fixes its banner at 2 copies and picks copies by position, and an extra path would blur what those checks mean. Creating the link inside the new tests, before the scan, leaves the other tests with the data they have now.

Take the first new test. `two/a` gets the second path `two/a-link`, so the group of 4096-byte files still has 3 files and `duplicateCount()` is still 3, because a link is not a fourth copy. With a keeper other than the linked copy, `trashOthers` has to stage 3 nodes: both paths of the linked copy and the single path of the remaining one. A state that staged only first paths would stage 2 nodes, which is exactly the number of copies that the present banner check accepts.

The partial state matters just as much. When `paths[1]` alone is unstaged, `paths[0]` keeps its mark, but the copy no longer counts as staged, whichever of its paths is asked about. The keeper then stops being a keeper, since one of the other copies is not fully staged. Calling `trashOthers` again must complete the copy, and `unstageCopy(paths[1])` must clear both paths while the third copy stays staged. I pass the second path on purpose, because a lookup that only knew first paths would fail there.

The second new test turns the roles round and keeps the linked copy. Both its paths are staged first, then `trashOthers(paths[1])` is called. The linked copy has to lose both marks and the two other copies have to be staged, so `stagedNodes()` holds 2 entries and `isKeeper` is true for either path. Staging `paths[0]` afterwards must end the keep for both paths, because a kept copy may have no staged path. Once that path is unstaged again, `unkeep(paths[1])` must leave the staging list empty.

I do not pin the banner text for a group with a link. The contract does not say whether the number in the message counts copies or paths. I also make no claim about the reclaimable bytes there, as they rest on allocated sizes and are a separate question from staging. After the repeated `trashOthers` I check the marks and not the length of the list, since how an already staged path is treated in that call would have to be checked first.

Which copy comes first in `files()` depends on the order of the tree, so the tests must not assume that the linked copy is at a fixed position. The helper returns its index, and the keeper and the third copy are taken as the next two positions modulo 3. The same holds within the linked copy: I never say which of the two names comes first, only that `linksOf` returns the same list as `links()` for either path.

In the keeper test the additions are small. Straight after the keep, `isCopyStaged` is true for `three.files()[0]` and false for the keeper, and it turns false for `three.files()[0]` once that copy is unstaged. For `single`, `linksOf` returns a list holding just that node, and staging it makes `isCopyStaged` true. `unstageCopy(single)` then removes it alone, so the 2 copies of the group that are still staged remain. That comparison needs `std::vector` by name, so I include `<vector>`.

The comment at the top of the file describes a first and a second test, so it has to mention the tests with a hard link as well. Nothing outside the tests needs to change, because these checks only state what DuplicatesState already promises. If one of them failed, the likely cause would be a gap between the state and its contract, or a temporary folder on a file system without hard links.

@@ -3,7 +3,9 @@
  * file, two of a 2048-byte file and one lone 3000-byte file. The first test follows the search
  * that a scan's success starts, the rule of one automatic search per root, refusal of a second
  * manual run and stopping, including that a stopped run's late result changes nothing. The second
- * follows keeper choices, which only stage or unstage copies in AppState and move no file.
+ * follows keeper choices, which only stage or unstage copies in AppState and move no file. The
+ * last two give one copy a second path (a hard link) and check that the paths of a copy are
+ * staged, kept and unstaged together.
  * waitUntil and scan block on running flags and their change signals.
  */
 #include "state/AppState.h"
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::ScopedHome;
@@ -55,6 +58,18 @@
         for (const auto& g : state.duplicates().duplicateGroups())
             if (g.bytes() == bytes) return g;
         throw std::runtime_error("no group");
+    }
+
+    // Gives a file a second path; on disk it stays one file.
+    void linkFile(const std::string& existing, const std::string& link) {
+        std::filesystem::create_hard_link(data / existing, data / link);
+    }
+
+    // The position of the group's copy that has more than one path; throws when there is none.
+    size_t linkedCopyOf(const DuplicateFinder::Group& group) {
+        for (size_t copy = 0; copy < group.files().size(); ++copy)
+            if (group.links(copy).size() > 1) return copy;
+        throw std::runtime_error("no linked copy");
     }
 
     ScopedHome home;
@@ -125,9 +140,12 @@
     EXPECT_EQ(state.flashMessage(), QStringLiteral("Kept \"a\" — staged 2 duplicate copies for Trash."));
     EXPECT_TRUE(state.duplicates().isKeeper(keeper));
     EXPECT_FALSE(state.duplicates().isKeeper(three.files()[0]));
+    EXPECT_TRUE(state.duplicates().isCopyStaged(three.files()[0]));
+    EXPECT_FALSE(state.duplicates().isCopyStaged(keeper));
     for (const FileNode* f : three.files()) EXPECT_TRUE(std::filesystem::exists(f->path()));  // nothing moved
 
     state.unstage(const_cast<FileNode*>(three.files()[0]));
+    EXPECT_FALSE(state.duplicates().isCopyStaged(three.files()[0]));
     // The keeper holds only while every other copy is staged: unstaging one ends it.
     EXPECT_FALSE(state.duplicates().isKeeper(keeper));
     state.duplicates().trashOthers(keeper);
@@ -157,4 +175,71 @@
     // A file in no group stages nothing, shows no banner and is not a keeper.
     EXPECT_FALSE(state.flashMessage());
     EXPECT_FALSE(state.duplicates().isKeeper(single));
-}
+    // It is its own copy: unstaging that copy leaves the two staged copies of the group.
+    EXPECT_EQ(state.duplicates().linksOf(single), std::vector<const FileNode*>{single});
+    state.toggleStaged(const_cast<FileNode*>(single));
+    EXPECT_TRUE(state.duplicates().isCopyStaged(single));
+    state.duplicates().unstageCopy(single);
+    EXPECT_FALSE(state.duplicates().isCopyStaged(single));
+    EXPECT_EQ(state.stagedNodes().size(), 2u);
+}
+
+TEST_F(DuplicateRuns, HardLinksAreStagedWithTheirCopy) {
+    linkFile("two/a", "two/a-link");
+    AppState state;
+    scan(state, data.path());
+    waitForSearch(state);
+    const auto& three = groupOfSize(state, 4096);
+    // The link is a second path of one copy, not a fourth copy.
+    ASSERT_EQ(three.files().size(), 3u);
+    EXPECT_EQ(state.duplicates().duplicateCount(), 3);
+    const size_t linked = linkedCopyOf(three);
+    const auto& paths = three.links(linked);
+    ASSERT_EQ(paths.size(), 2u);
+    for (const FileNode* p : paths) EXPECT_EQ(state.duplicates().linksOf(p), paths);
+    const FileNode* keeper = three.files()[(linked + 1) % 3];
+    const FileNode* other = three.files()[(linked + 2) % 3];
+
+    state.duplicates().trashOthers(keeper);
+    // Two copies are staged, one of them with two paths.
+    EXPECT_EQ(state.stagedNodes().size(), 3u);
+    for (const FileNode* p : paths) EXPECT_TRUE(p->isStagedForTrash());
+    EXPECT_TRUE(state.duplicates().isKeeper(keeper));
+
+    state.unstage(const_cast<FileNode*>(paths[1]));
+    // With one path left out the copy is not staged, by whichever path it is asked for.
+    EXPECT_TRUE(paths[0]->isStagedForTrash());
+    for (const FileNode* p : paths) EXPECT_FALSE(state.duplicates().isCopyStaged(p));
+    EXPECT_FALSE(state.duplicates().isKeeper(keeper));
+
+    state.duplicates().trashOthers(keeper);
+    for (const FileNode* p : paths) EXPECT_TRUE(state.duplicates().isCopyStaged(p));
+    state.duplicates().unstageCopy(paths[1]);
+    // Both paths go, the third copy stays staged.
+    for (const FileNode* p : paths) EXPECT_FALSE(p->isStagedForTrash());
+    EXPECT_TRUE(other->isStagedForTrash());
+}
+
+TEST_F(DuplicateRuns, KeepingALinkedCopyKeepsBothPaths) {
+    linkFile("two/a", "two/a-link");
+    AppState state;
+    scan(state, data.path());
+    waitForSearch(state);
+    const auto& three = groupOfSize(state, 4096);
+    const auto& paths = three.links(linkedCopyOf(three));
+    ASSERT_EQ(paths.size(), 2u);
+
+    for (const FileNode* p : paths) state.toggleStaged(const_cast<FileNode*>(p));
+    state.duplicates().trashOthers(paths[1]);
+    // Both paths of the kept copy are unstaged; the two other copies are staged.
+    EXPECT_EQ(state.stagedNodes().size(), 2u);
+    for (const FileNode* p : paths) EXPECT_FALSE(p->isStagedForTrash());
+    for (const FileNode* p : paths) EXPECT_TRUE(state.duplicates().isKeeper(p));
+
+    state.toggleStaged(const_cast<FileNode*>(paths[0]));
+    // One staged path is enough to end the keep.
+    for (const FileNode* p : paths) EXPECT_FALSE(state.duplicates().isKeeper(p));
+    state.unstage(const_cast<FileNode*>(paths[0]));
+    state.duplicates().unkeep(paths[1]);
+    EXPECT_TRUE(state.stagedNodes().empty());
+}
